Converting between day numbers and calendar dates goes wrong outside the years that `std::chrono` can represent, although `DayNumber` reaches millions of years either way. Such days silently come back as another date. `dayNumber` also misreads days of the month that do not fit in a byte, and month keys before year 0 print impossible months such as `0000-00`.

Please make the conversions correct for the full `DayNumber` range, and let out-of-range months and days carry into neighbouring months and years. `dayText` and `monthText` should print years before 0 as a minus sign and at least four digits. Results for real dates in years 1 to 9999 must stay the same.

`DayNumber` is a 32-bit count of days since 1970-01-01, so it spans more than five million years on each side of the epoch. The conversions do not cover that span. `civilDate` builds a `std::chrono::year_month_day` from the day, and `dayNumber` builds a `sys_days` from a `std::chrono::year`. A `std::chrono::year` only represents -32767 to 32767, and nothing in either function checks for that.

The failure is silent. Day 13890172 is 40000-01-01. Under the present `civilDate`, the year 40000 does not fit, and where the library keeps it in 16 bits, as implementations typically do, the caller gets the year -25536 with a plausible month and day. `dayText` then prints that date without any hint that it is wrong. The opposite direction loses the same information, because `dayNumber` passes 40000 straight into the `std::chrono::year` constructor.

`dayNumber` has a second narrowing. It casts the day of the month to `unsigned` and lets it become a `std::chrono::day`, which is meant for small values and typically holds one byte. The date {2001, 1, 300} therefore ends up as day 44 of January, which is February 13, instead of the 300th day of the year, October 27. A month outside 1 to 12 gives an unspecified result by the standard, even if some libraries happen to carry it.

`monthText` has a related fault of its own. The key is year * 12 + month - 1, and the function takes it apart with `/` and `%`, which round toward zero in C++. For key -1, which is December of the year -1, `month / 12` is 0 and `month % 12 + 1` is 0, so the text is `0000-00`. For key -5 the remainder is -5, and the month part prints as `-4`, giving `0000--4`.

The last piece is the format of the year. `%04d` counts the minus sign as part of the width, so the year -1 prints as `-001`, with three digits where the other years have four. Since I am making days before the year 0 convert properly over the whole range, I want their text to be regular as well, so -1 becomes `-0001`.

How much does this matter today? `isRealDay` limits the dates it accepts to the years 1 to 9999, so dates checked by it do not reach these cases. The conversion functions themselves take any value of their parameter types, though. The chart code, for example, casts a computed day to `DayNumber` and hands it to `dayText`. It probably stays near the days of a log, but a wrong label there would look perfectly valid, so the functions should be right by themselves.

One option is to keep `std::chrono` and shift each input by a multiple of 400 years until it fits. That works for the year, but `dayNumber` would still need separate reductions for the month and the day before each of them enters its narrow chrono type. At that point most of the arithmetic is written anyway. Rejecting values outside the chrono range is no better, because `civilDate` and `dayNumber` return plain values and have no way to report a failure.

So I do the arithmetic directly in 64 bits. The Gregorian calendar repeats every 400 years, which is 146097 days, and a cycle starts on January 1 of a year divisible by 400. `split` divides with a remainder that is not negative, and that one helper serves the cycles, the months in `dayNumber` and the month keys. Within a cycle, `daysBeforeYear` and `daysBeforeMonth` give the offsets. Two `static_assert` lines check that a full cycle has the stated length and that the epoch constant matches January 1, 1970.

With the new `civilDate`, day 13890172 plus the epoch offset 719528 is 14609700, which is exactly 100 cycles with nothing left over. That gives the year 40000, month 1, day 1. `dayNumber` goes the other way, from 100 cycles to 14609700 and back to 13890172. The lowest `DayNumber` becomes -5877641-06-23 and the highest 5881580-07-11, so the year fits easily in the `int` of `CivilDate`.

Finding the year inside a cycle needs some care. Dividing the remaining days by 365 ignores leap days, so the estimate can be one year too late, but no more than that, because a cycle has only 97 leap days. On the last day of a cycle the remainder is 146096 and the estimate is 400. `daysBeforeYear(400)` is 146097, which is greater, so the year steps back to 399. The month estimate works the opposite way: dividing by 31 can be one month too early, and a single comparison corrects it. December 1 of a common year is day 334, which first gives 11 and then 12.

For `dayNumber`, carrying is the natural meaning of values out of range. Month 13 of 2001 becomes January 2002, month 0 becomes December 2000, and day 0 is the day before the first of the month. The day 0 case already works with chrono when the year and month are valid, because the conversion then counts from the first of the month, so a caller that uses it gets the same answer. I keep the final cast to `DayNumber`, so a date whose day does not fit in 32 bits still has no meaningful result. The comment says so.

`isRealDay` moves to the same month lengths. Its limits stay as they are: years 1 to 9999, months 1 to 12 and days from 1. Only the upper limit of the day now comes from `daysInMonth` instead of `ok()`. February 29 is accepted in 2000 and refused in 1900, as the Gregorian rule requires. The range checks on the month come before the call, so the month table is indexed safely. With this, the file has one calendar rule and no longer needs `<chrono>`.

In the texts, `yearText` writes the sign separately from the four-digit magnitude, and `dashedPair` writes the month or day behind its dash. Years from 0 to 9999 come out as they do with `%04d`, so 2001-01-05 remains `2001-01-05`. Larger years simply use more digits. Key -1 now prints as `-0001-12`, and key -5 as `-0001-08`.

A test should pin the round trip from `dayNumber` to `civilDate` at both ends of `DayNumber`, on each side of day 13890172, and around the ends of centuries and 400-year cycles. It should also check that {2001, 1, 300} equals {2001, 10, 27} and that months 0 and 13 carry. For the ordinary range, 1970-01-01 must be 0 and 0001-01-01 must be -719162. The existing stamp test already walks from 1599 to 2401 in steps of 13 days, which is a useful check that ordinary dates do not move. The month keys -1, 0 and 11 complete the set.

@@ -2,8 +2,8 @@
 #include "model/stamp.h"
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel {
@@ -45,43 +45,115 @@
     return std::nullopt;
 }
 
+// The Gregorian calendar repeats itself every 400 years. A DayNumber reaches millions of years to
+// either side of 1970, much farther than std::chrono::year, so the conversions count in these
+// cycles themselves. A cycle starts with January 1 of a year divisible by 400.
+constexpr std::int64_t yearsPerCycle = 400;
+constexpr std::int64_t daysPerCycle = 146097;
+// The days from 0000-01-01, the start of cycle 0, to 1970-01-01.
+constexpr std::int64_t epochDay = 719528;
+
+// A value as a number of whole units and the rest, which is 0 to size - 1 for a value below 0 too.
+struct Split {
+    std::int64_t whole = 0;
+    std::int64_t rest = 0;
+};
+
+constexpr Split split(std::int64_t value, std::int64_t size)
+{
+    const std::int64_t rest = (value % size + size) % size;
+    return {(value - rest) / size, rest};
+}
+
+constexpr bool isLeapYear(std::int64_t year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The days of a cycle before January 1 of its year yearOfCycle, 0 to 400 (400: the whole cycle).
+constexpr std::int64_t daysBeforeYear(std::int64_t yearOfCycle)
+{
+    // The years 0, 4, 8... have a leap day, but not 100, 200 and 300.
+    return yearOfCycle * 365 + (yearOfCycle + 3) / 4 - (yearOfCycle + 99) / 100 + (yearOfCycle + 399) / 400;
+}
+
+static_assert(daysBeforeYear(yearsPerCycle) == daysPerCycle);
+static_assert(4 * daysPerCycle + daysBeforeYear(1970 - 4 * yearsPerCycle) == epochDay);
+
+// The days of a year before the first of a month, 1 to 13 (13: the whole year). The year may be
+// the one of its cycle: both are leap years or neither is.
+constexpr int daysBeforeMonth(std::int64_t year, int month)
+{
+    constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    return before[month - 1] + (month > 2 && isLeapYear(year) ? 1 : 0);
+}
+
+constexpr int daysInMonth(std::int64_t year, int month)
+{
+    return daysBeforeMonth(year, month + 1) - daysBeforeMonth(year, month);
+}
+
+// A year in at least four digits, after a "-" when it is before the year 0.
+std::string yearText(int year)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%s%04d", year < 0 ? "-" : "", std::abs(year));
+    return text;
+}
+
+// "-" and a month or a day of a month in two digits.
+std::string dashedPair(int value)
+{
+    return {'-', static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
 } // namespace
 
 bool isRealDay(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
-           std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
-                                       std::chrono::day{static_cast<unsigned>(day)}}
-               .ok();
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= daysInMonth(year, month);
 }
 
 DayNumber dayNumber(const CivilDate& date)
 {
-    const std::chrono::sys_days day{std::chrono::year{date.year} / static_cast<unsigned>(date.month) /
-                                    static_cast<unsigned>(date.day)};
-    return static_cast<DayNumber>(day.time_since_epoch().count());
+    // A month outside 1-12 or a day outside its month runs on into the months and years next to
+    // it. The day meant must be one that a DayNumber holds.
+    const Split months = split(date.year * std::int64_t{12} + date.month - 1, 12);
+    const Split years = split(months.whole, yearsPerCycle);
+    const int month = static_cast<int>(months.rest) + 1;
+    const std::int64_t firstOfMonth =
+        years.whole * daysPerCycle + daysBeforeYear(years.rest) + daysBeforeMonth(years.rest, month);
+    return static_cast<DayNumber>(firstOfMonth + date.day - 1 - epochDay);
 }
 
 CivilDate civilDate(DayNumber day)
 {
-    const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
-    return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-            static_cast<int>(static_cast<unsigned>(date.day()))};
+    const Split cycles = split(day + epochDay, daysPerCycle);
+    // Without the leap days the year comes out right or one too late: a cycle has only 97 of them.
+    std::int64_t yearOfCycle = cycles.rest / 365;
+    if (cycles.rest < daysBeforeYear(yearOfCycle))
+        --yearOfCycle;
+    const int dayOfYear = static_cast<int>(cycles.rest - daysBeforeYear(yearOfCycle));
+    // With 31 days to every month the month comes out right or one too early.
+    int month = dayOfYear / 31 + 1;
+    if (dayOfYear >= daysBeforeMonth(yearOfCycle, month + 1))
+        ++month;
+    return {static_cast<int>(cycles.whole * yearsPerCycle + yearOfCycle), month,
+            dayOfYear - daysBeforeMonth(yearOfCycle, month) + 1};
 }
 
 std::string dayText(DayNumber day)
 {
     const CivilDate date = civilDate(day);
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-    return text;
+    return yearText(date.year) + dashedPair(date.month) + dashedPair(date.day);
 }
 
 std::string monthText(std::int32_t month)
 {
-    char text[16];
-    std::snprintf(text, sizeof text, "%04d-%02d", month / 12, month % 12 + 1);
-    return text;
+    // A key below 0 is a month before the year 0: its year rounds down, not toward 0.
+    const Split years = split(month, 12);
+    return yearText(static_cast<int>(years.whole)) + dashedPair(static_cast<int>(years.rest) + 1);
 }
 
 std::optional<DayNumber> readDay(std::string_view text)
